Several beam-splitter tests claim more than they check about the four phases. The test named for the Ry output phase runs at theta 0, where a phase on the upper input gives the same matrix, so it would pass with the phase on the wrong side. Others look at theta or the top left phase and leave the remaining phases unread. The tests should fail when a phase acts on the wrong side or mode, is lost in a clone, gets another variable's value, is not shared with the caller, or is read without a value. Existing checks stay in place.

The clearest fault is in RyOutputPhaseMultipliesTopRow. Its name promises that the phi_tr phase multiplies the top row, but it builds a Ry splitter with theta 0, and its own comment says that the core is then the identity. The only entry that changes is u(0, 0). That entry lies in the top row and also in the left column, so the check cannot tell an output phase from an input phase.

Concretely, with theta 0 and phi_tr equal to pi / 2, the expected matrix has about i in the upper left corner, 1 in the lower right corner, and zeros elsewhere. If the code applied that phase as phi_tl, on the input side, the result would be the same matrix and the test would still pass. The bug is therefore in the choice of theta: the assertion itself is correct, but the input makes it blind.

At theta 1.1 the cosine and sine of the half angle are about 0.8525 and 0.5227, and no core entry is zero. An output phase of pi / 2 gives approximately the rows (0.8525i, -0.5227i) and (0.5227, 0.8525). The same phase on the input gives (0.8525i, -0.5227) and (0.5227i, 0.8525). The off-diagonal entries now separate the two cases, so I want a second splitter at theta 1.1 in this test.

I keep the theta 0 case, because it compares exactly and so pins the cosine and sine that form the phase factor. The new case uses isApprox with a tolerance of 1e-14, since a phase factor times a core entry may round differently in the class and in the test. I also assert that the matrix with the phase on the left column does not match. That guards the premise: if someone later picks a theta at which the two coincide, the test says so.

The other weak spots have a similar cause: a check covers one position and the remaining ones are taken on trust. The empty-pointer test reads only TopLeft, and the sharing test ends by setting theta. In the variable-order test, the value after theta's is read at TopLeft only. Positional constructors with five arguments of one type make a slip in a single phase easy, so each phase location deserves its own look.

To avoid writing the same thing four times, I want a list of the four PhaseLocation values and two small helpers. makeWithPhase builds a splitter of any convention with one chosen phase and zeros for the rest. It indexes a vector of five parameters by the location, which works because the enumerators are the parameter indices 1 to 4 and theta is at 0.

The second helper, expectedWithPhase, starts from expectedCore and multiplies one row or one column by std::polar(1.0, phase). Input phases take columns and output phases take rows, which is what multiplying by a diagonal matrix on the right or on the left does. I prefer this to reading the phase back from the object under test and forming the product from that, because an error in the class would then appear on both sides of the comparison.

A phase without a value needs its own case. The circuit interface promises that unitary() throws std::runtime_error with the text "Parameter has no value" when a parameter is unset, and that promise covers phases as well as theta. UnsetPhaseThrowsUntilVariableSet places a symbol "p" at each location in turn, expects that error, sets the variable to 0.8, and compares the resulting matrix. It runs for each convention because it belongs to the parameterized suite.

In the same test I read getCoreUnitary() while the phase is still unset. The core is documented as depending on theta alone, so it must be available then and equal expectedCore at theta 1.1. I also compare the core in PhasesActOnInputsRightAndOutputsLeft, where the splitter has nonzero phases. A core that picked up a phase by mistake would fail there directly, instead of showing only as a wrong product.

The clone test supplies 0.7 and 0.8 to the copy, but its closing lines read back only theta. If 0.8 ended up nowhere useful, those lines would not notice. I add the check on BottomRight, together with checks of the two input phases of the copy. A separate test then clones a splitter with a symbol at each phase location, sets it in the copy, and checks both the copy's matrix and that the source's symbol stays unset.

UnsetThetaThrowsUntilVariableSet has a comment saying that after the failed call for "u" theta stays unset, yet nothing there asserts it. The next successful call for "t" would overwrite a stray value with 1.0, which hides exactly the fault that the comment rules out. One EXPECT_FALSE on theta's hasValue(), placed between the two calls, turns the comment into a check.

For variable order, I use five symbols named "e" down to "a", so that first appearance and alphabetical order are exact opposites. The values 1.0 to 5.0 must then reach theta and the phases by index. A phase at index n receives n + 1, so TopLeft gets 2.0 and BottomRight gets 5.0. Sorting by name would give theta 5.0 instead of 1.0 and fail at once.

For sharing, each phase gets a fresh symbol that the splitter must return as the same pointer. Setting 0.8 through the caller's pointer must then show in unitary(). For empty pointers, I replace the single TopLeft read with a loop over the four locations, which still includes TopLeft, and I check that theta keeps its 1.0. The comment there speaks of index 1, so it has to speak of any phase instead.

All of this rests on documented behaviour, so I expect the existing classes to pass without any change to them. Where a nonzero phase enters the matrix, I compare with the 1e-14 tolerance, and where only the core is involved, exact comparison stays as the suite already uses it. The loops add the location to the failure output, because a failure in a loop over four phases is of little help if it does not say which phase it concerns.

@@ -70,6 +70,44 @@
     if (convention == "Rx") return mat2(c, cx(0, s), cx(0, s), c);
     if (convention == "Ry") return mat2(c, -s, s, c);
     return mat2(c, s, s, -c);
+}
+
+// The four phases in parameter order, for checks that must hold at each location.
+constexpr ABeamSplitter::PhaseLocation kPhaseLocations[] = {
+    ABeamSplitter::TopLeft, ABeamSplitter::BottomLeft, ABeamSplitter::TopRight,
+    ABeamSplitter::BottomRight};
+
+// Builds a splitter with `phase` at `location` and zero for the other three phases.
+std::shared_ptr<ABeamSplitter> makeWithPhase(const Factory& make, double theta,
+                                             ABeamSplitter::PhaseLocation location,
+                                             const ParamPtr& phase) {
+    // The enumerators are parameter indices, with theta at 0.
+    std::vector<ParamPtr> p{number(theta), number(0), number(0), number(0), number(0)};
+    p[location] = phase;
+    return make(p[0], p[1], p[2], p[3], p[4]);
+}
+
+// The matrix expected from makeWithPhase: an input phase multiplies a column of the core, an
+// output phase a row.
+ComplexMatrix expectedWithPhase(const std::string& convention, double theta,
+                                ABeamSplitter::PhaseLocation location, double phase) {
+    ComplexMatrix expected = expectedCore(convention, theta);
+    const cx unit = std::polar(1.0, phase);
+    switch (location) {
+        case ABeamSplitter::TopLeft:
+            expected.col(0) *= unit;
+            break;
+        case ABeamSplitter::BottomLeft:
+            expected.col(1) *= unit;
+            break;
+        case ABeamSplitter::TopRight:
+            expected.row(0) *= unit;
+            break;
+        case ABeamSplitter::BottomRight:
+            expected.row(1) *= unit;
+            break;
+    }
+    return expected;
 }
 
 struct ConventionCase {
@@ -123,6 +161,26 @@
     EXPECT_EQ(bs->phi(ABeamSplitter::TopRight)->value(), tr);
     EXPECT_EQ(bs->phi(ABeamSplitter::PhaseLocation::BottomRight)->value(), br);
     EXPECT_EQ(bs->theta()->value(), theta);
+    // The core comes from theta alone, so nonzero phases must not show in it.
+    EXPECT_EQ(bs->getCoreUnitary(), expectedCore(GetParam().name, theta));
+}
+
+TEST_P(BeamSplitterConventionTest, UnsetPhaseThrowsUntilVariableSet) {
+    const ConventionCase& c = GetParam();
+    // At theta 1.1 no core entry is zero, so a phase on the wrong side or mode shows.
+    const double theta = 1.1, value = 0.8;
+    for (ABeamSplitter::PhaseLocation location : kPhaseLocations) {
+        SCOPED_TRACE("phase at index " + std::to_string(location));
+        auto bs = makeWithPhase(c.make, theta, location, symbol("p"));
+        EXPECT_EQ(bs->variableCount(), 1u);
+        expectThrowWithMessage<std::runtime_error>([&] { (void)bs->unitary(); },
+                                                   "Parameter has no value");
+        // The core needs no phase, so it is available already.
+        EXPECT_EQ(bs->getCoreUnitary(), expectedCore(c.name, theta));
+        EXPECT_TRUE(bs->setVariableValue("p", value));
+        const ComplexMatrix expected = expectedWithPhase(c.name, theta, location, value);
+        EXPECT_TRUE(bs->unitary().isApprox(expected, 1e-14));
+    }
 }
 
 TEST_P(BeamSplitterConventionTest, DescribeWritesConventionAndFiveParameters) {
@@ -152,6 +210,26 @@
     EXPECT_FALSE(source->theta()->hasValue());
     EXPECT_FALSE(source->phi(ABeamSplitter::BottomRight)->hasValue());
     EXPECT_EQ(copy->theta()->value(), 0.7);
+    EXPECT_EQ(copy->phi(ABeamSplitter::BottomRight)->value(), 0.8);
+    // The two input phases keep their own values and are not exchanged.
+    EXPECT_EQ(copy->phi(ABeamSplitter::TopLeft)->value(), 0.1);
+    EXPECT_EQ(copy->phi(ABeamSplitter::BottomLeft)->value(), 0.2);
+}
+
+TEST_P(BeamSplitterConventionTest, CloneKeepsEachPhaseSymbolInPlace) {
+    const ConventionCase& c = GetParam();
+    const double theta = 1.1, value = 0.8;
+    for (ABeamSplitter::PhaseLocation location : kPhaseLocations) {
+        SCOPED_TRACE("phase at index " + std::to_string(location));
+        auto source = makeWithPhase(c.make, theta, location, symbol("p"));
+        auto copy = std::dynamic_pointer_cast<ABeamSplitter>(source->clone());
+        ASSERT_TRUE(copy);
+        EXPECT_EQ(copy->phi(location)->name(), "p");
+        ASSERT_TRUE(copy->setVariableValue("p", value));
+        EXPECT_FALSE(source->phi(location)->hasValue());
+        const ComplexMatrix expected = expectedWithPhase(c.name, theta, location, value);
+        EXPECT_TRUE(copy->unitary().isApprox(expected, 1e-14));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Conventions, BeamSplitterConventionTest,
@@ -182,6 +260,16 @@
     // With theta 0 the Ry core is the identity, so only u(0, 0) changes, to e^{i pi / 2}, built
     // from cos and sin to match unitPhase exactly.
     EXPECT_EQ(bs.unitary(), mat2(cx(std::cos(kPi / 2), std::sin(kPi / 2)), 0, 0, 1));
+    // A phase on the upper input would give that same matrix. At theta 1.1 the core has no zero
+    // entry, so multiplying the top row differs from multiplying the left column.
+    const double theta = 1.1;
+    Circuit::BeamSplitter_Ry mixing(number(theta), number(0), number(0), number(kPi / 2),
+                                    number(0));
+    const double c = std::cos(theta * 0.5);
+    const double s = std::sin(theta * 0.5);
+    const cx phase = std::polar(1.0, kPi / 2);
+    EXPECT_TRUE(mixing.unitary().isApprox(mat2(phase * c, -phase * s, s, c), 1e-14));
+    EXPECT_FALSE(mixing.unitary().isApprox(mat2(phase * c, -s, phase * s, c), 1e-14));
 }
 
 TEST(BeamSplitterTest, NumericConstructorGivesZeroPhasesAndNoVariables) {
@@ -219,6 +307,7 @@
                                                "Parameter has no value");
     // "u" names no variable, so the call fails and theta stays unset.
     EXPECT_FALSE(bs.setVariableValue("u", 1.0));
+    EXPECT_FALSE(bs.theta()->hasValue());
     EXPECT_TRUE(bs.setVariableValue("t", 1.0));
     EXPECT_EQ(bs.unitary(), expectedCore("H", 1.0));
 }
@@ -251,6 +340,15 @@
     ASSERT_TRUE(bs.setAllVariableValues({1.0, 2.0}));
     EXPECT_EQ(bs.theta()->value(), 1.0);
     EXPECT_EQ(bs.phi(ABeamSplitter::TopLeft)->value(), 2.0);
+    // With a symbol at each index and names in descending order, the values still go by index:
+    // the phase at index n takes values[n], which is n + 1.
+    Circuit::BeamSplitter_Rx all(symbol("e"), symbol("d"), symbol("c"), symbol("b"), symbol("a"));
+    EXPECT_EQ(all.variableCount(), 5u);
+    ASSERT_TRUE(all.setAllVariableValues({1.0, 2.0, 3.0, 4.0, 5.0}));
+    EXPECT_EQ(all.theta()->value(), 1.0);
+    for (ABeamSplitter::PhaseLocation location : kPhaseLocations) {
+        EXPECT_EQ(all.phi(location)->value(), location + 1.0) << "phase at index " << location;
+    }
 }
 
 TEST(BeamSplitterTest, ParametersAreSharedNotCopied) {
@@ -260,14 +358,27 @@
     EXPECT_EQ(bs.theta(), theta);
     theta->setValue(0.4);
     EXPECT_EQ(bs.unitary(), expectedCore("Ry", 0.4));
+    // The same holds for a phase at each location.
+    for (ABeamSplitter::PhaseLocation location : kPhaseLocations) {
+        SCOPED_TRACE("phase at index " + std::to_string(location));
+        auto phase = symbol("p");
+        auto phased = makeWithPhase(factory<Circuit::BeamSplitter_Ry>(), 0.4, location, phase);
+        EXPECT_EQ(phased->phi(location), phase);
+        phase->setValue(0.8);
+        const ComplexMatrix expected = expectedWithPhase("Ry", 0.4, location, 0.8);
+        EXPECT_TRUE(phased->unitary().isApprox(expected, 1e-14));
+    }
 }
 
 TEST(BeamSplitterTest, EmptyParameterPointersAreDroppedAndAccessIsBounded) {
-    // The four empty pointers are dropped and only theta remains at index 0. Reading a phase at
-    // index 1, and so unitary() and describe(), throws std::out_of_range.
+    // The four empty pointers are dropped and only theta remains at index 0. Reading any phase,
+    // and so unitary() and describe(), throws std::out_of_range.
     Circuit::BeamSplitter_Rx bs(number(1.0), nullptr, nullptr, nullptr, nullptr);
     EXPECT_EQ(bs.parameters().size(), 1u);
-    EXPECT_THROW((void)bs.phi(ABeamSplitter::TopLeft), std::out_of_range);
+    EXPECT_EQ(bs.theta()->value(), 1.0);
+    for (ABeamSplitter::PhaseLocation location : kPhaseLocations) {
+        EXPECT_THROW((void)bs.phi(location), std::out_of_range) << "phase at index " << location;
+    }
     EXPECT_THROW((void)bs.unitary(), std::out_of_range);
     EXPECT_THROW((void)bs.describe(), std::out_of_range);
     Circuit::BeamSplitter_Rx full(1.0);
